When an archive in the upgrade tests cannot be read, the test shows only a wrong entry count. It does not say which download was bad, which entry failed or what minizip returned. If the walk stops after the expected number of entries, nothing is reported. Make such a read fail the test with a message that names the archive, the step and the result.

`Unzip` has several ways to stop early, and all of them are silent. A null handle from `unzOpen64` returns an empty map. A failed `unzGetCurrentFileInfo64`, a failed `unzOpenCurrentFile` and a short or negative `unzReadCurrentFile` each break out of the loop. A bad result from `unzGoToFirstFile` or `unzGoToNextFile` simply ends it, just as the normal end of the list does. The codes are dropped, and the only trace is the entry count that `Fetch` checks afterwards.

That count is a poor signal. Suppose the read of `index.ini` returns -3 for a 180-byte entry. Today the map comes back empty, and the test says that `entries.size()` is 0 instead of 1, which is also what a download that is no ZIP archive gives. The count can also miss a fault: if a package holds two good entries and a damaged third, the loop breaks with two entries in the map, and the check for `2u` passes.

I want the report to come from `Unzip`, because only that function knows the step and the code. `ADD_FAILURE` suits it: the function can still return the entries that it has read, so the checks in `Fetch` run as before, whereas a fatal assertion needs a void function. To avoid a separate message at every exit, I let `rc` carry the last result and `step` describe the current action, and I report once after the loop. The only good ending is `UNZ_END_OF_LIST_OF_FILE`, so any other value is a failure. This also covers an error from `unzGoToNextFile`, which today looks like the end of the archive. The archive's name has to come from the caller, so `Unzip` takes a third parameter and `Fetch` passes the path that it has just requested.

With the new lines, the -3 example under `/update/release` gives "/update/release/index2.zip: reading 180 bytes of index.ini gave -3", followed by the same count failure. A short read has no error code, so `rc` takes the byte count, and a result of 120 reads as "reading 180 bytes of index.ini gave 120". If that count is 0, it equals `UNZ_OK`, but the check after the loop still reports it because 0 is not the end-of-list code. An empty entry still skips the read, is stored and lets the walk go on. A download that minizip cannot open is reported with its size in bytes, which helps to tell an empty answer from an error page.

`name` is only filled once the entry information has been read, so `step` must not use it before that; a failure there is reported as finding the entry. I leave the result of `unzCloseCurrentFile` alone, since checking it would add a new expectation about the packages, not a clearer report of a walk that stopped. The existing tests that go through `Fetch` pin the good path: a sound archive must end in `UNZ_END_OF_LIST_OF_FILE` and add no failure.

@@ -32,29 +32,44 @@
   return o;
 }
 
-// Entries of a ZIP archive given as bytes, read with minizip.
-std::map<std::string, std::string> Unzip(const std::string& bytes, const fs::path& scratch) {
+// Entries of a ZIP archive given as bytes, read with minizip. An archive that cannot be read to its
+// end fails the test with a message that starts with `what`; entries already read are returned.
+std::map<std::string, std::string> Unzip(const std::string& bytes, const fs::path& scratch, const std::string& what) {
   std::map<std::string, std::string> out;
   { std::ofstream(scratch, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size())); }
   // The temporary stream above is destroyed at the end of its statement, so the bytes are flushed
   // and the file closed before minizip opens it by path.
   unzFile z = unzOpen64(scratch.c_str());
-  // An unreadable archive gives an empty map, which Fetch notices by its entry counts.
-  if (!z) return out;
-  for (int rc = unzGoToFirstFile(z); rc == UNZ_OK; rc = unzGoToNextFile(z)) {
+  if (!z) {
+    ADD_FAILURE() << what << ": minizip cannot open these " << bytes.size() << " bytes as a ZIP archive";
+    return out;
+  }
+  // What the walk is doing, for the report after the loop.
+  std::string step = "finding the first entry";
+  int rc = unzGoToFirstFile(z);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(z)) {
     char name[256];
     unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+    rc = unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    if (rc != UNZ_OK) break;
     std::string data(static_cast<size_t>(info.uncompressed_size), '\0');
-    if (unzOpenCurrentFile(z) != UNZ_OK) break;
+    step = "reading " + std::to_string(data.size()) + " bytes of " + name;
+    rc = unzOpenCurrentFile(z);
+    if (rc != UNZ_OK) break;
     // An empty entry skips the read and is still stored, because 0 bytes read equals its size.
     int n = data.empty() ? 0 : unzReadCurrentFile(z, data.data(), static_cast<unsigned>(data.size()));
     unzCloseCurrentFile(z);
-    // A short read or a negative error code ends the walk; entries already read are kept.
-    if (n != static_cast<int>(data.size())) break;
+    // A short read or a negative error code ends the walk, and the report gives that number.
+    if (n != static_cast<int>(data.size())) {
+      rc = n;
+      break;
+    }
     out[name] = data;
+    step = std::string("finding the entry after ") + name;
   }
   unzClose(z);
+  // Only the end of the list is a good end; a read of 0 bytes leaves UNZ_OK here and is reported too.
+  if (rc != UNZ_END_OF_LIST_OF_FILE) ADD_FAILURE() << what << ": " << step << " gave " << rc;
   return out;
 }
 
@@ -167,7 +182,7 @@
     EXPECT_EQ(base.rfind(fs_.base_url(), 0), 0u) << base;
     std::string rel = base.substr(fs_.base_url().size()), zip;
     EXPECT_EQ(fs_.Request("GET", rel + "/index2.zip", "", &zip), 200);
-    auto entries = Unzip(zip, scratch_);
+    auto entries = Unzip(zip, scratch_, rel + "/index2.zip");
     EXPECT_EQ(entries.size(), 1u);
     f.index = Lines(entries["index.ini"], '=');
     std::string src = f.index["Src"];
@@ -175,7 +190,7 @@
     // f.index["Src"] keeps its original form for the tests.
     std::replace(src.begin(), src.end(), '\\', '/');
     EXPECT_EQ(fs_.Request("GET", rel + "/" + src, "", &zip), 200) << src;
-    entries = Unzip(zip, scratch_);
+    entries = Unzip(zip, scratch_, rel + "/" + src);
     EXPECT_EQ(entries.size(), 2u);
     // The package holds the installer under the name in Dst and its manifest under that name plus
     // ".sig".
